The solver has an option that allows dealing a row while some piles are empty, but the solver tests leave it at its restricted default and replay every solution under the restricted rule. A wrong answer under the looser rule would therefore go unnoticed, and so would a replay check that ignores the rule it is given. We want solutions found under the restricted rule confirmed under both rules, answers of the looser search checked against its own rule, and proof that the replay check treats a deal onto an empty pile differently under the two rules.

The replay loop builds a deal from a suit count and a derived seed, sets only `timeBudgetMs`, and calls `ReferenceGame::Verify` with a literal `true`. `SolveOptions::restrictedDeal` defaults to true, so the search and the replay both work under the rule that every pile must hold a card before a row is dealt. That is a sound check of one rule. It says nothing about the other rule, although `SolveOptions` and `Verify` both offer it as a parameter.

Three separate things are unchecked as a result. The comment on `restrictedDeal` promises that a solution found under the restricted rule also plays when dealing onto empty piles is allowed, and the loop does not test that promise. The search with the flag off is not exercised. Finally, if `Verify` ignored its rule argument, replaying good solutions with `true` would still succeed, so a solver that dealt onto an empty pile by mistake could slip through.

The first gap is the cheapest to close. The steps are already there, so I replay the same list once with `restrictedDeal` true and once with it false. For suits 1 and seed 0, the present code does one replay, under `true`; the new code does two and names the rule in the failure message. No second solve is needed, because the promise concerns the same step list.

For the looser search I need a deal about which something is certain. The replay loop asserts that suit counts 1 and 2 are `Winnable` for seeds 0 to 5 under the restricted rule. Removing a restriction only adds legal moves, so the same deal cannot be unwinnable under the looser rule, and `NotWinnable` would be a wrong answer. I cannot claim `Winnable`, though. The looser search may take another path and run out of budget, and `Unknown` is then an honest reply. Asserting a win there would pin the speed of the search instead of its correctness.

To keep that test from going slack when the answer is `Unknown`, I compare the replay result with the status. A `Winnable` answer must replay to a win with `restrictedDeal` false, and any other answer must come with a step list that does not win. An empty list satisfies the second half, because the starting layout is not a won game. One comparison covers both directions, and I do not have to branch on the status. The limit remains that an `Unknown` answer proves less than a win does, which I accept.

That test must use the same deals as the replay loop, or the argument about extra moves collapses. I therefore move the derivation with base seed 1234 into a small function, `SeededDeal`, which takes the suit count and the seed. Repeating the two generator lines would work today, but someone could later change one copy and silently break the link. I use only seed 0 for each suit count, because each solve may take up to its 5000 ms budget and the replay loop already spreads over more seeds.

The third gap needs a position where the two rules disagree, and a solved random deal does not guarantee one. I considered scanning solutions for a moment when a pile is empty and stock remains, but that depends on what the search happens to find. A hand-built deal is exact. Cards go to piles by their ID modulo ten, so pile 4 holds cards 4, 14, 24, 34 and 44, and cards 45 to 49 lie exposed on piles 5 to 9. If pile 4 holds only Fives (number 16) and those five exposed cards are Sixes (number 20), five moves empty pile 4.

The list is then 44 to pile 5, 34 to pile 6, 24 to pile 7, 14 to pile 8, 4 to pile 9, and a deal. Under `true`, the deal is the refused step, and since steps are counted from one, the error must contain "step 6". Under `false`, all six steps are legal and the game is merely unfinished, so the error must contain "before the game is won". Both calls return false, which is why the test has to look at the text: the return value alone would not separate the two rules. The remaining cards stay Aces, which is not a proper pack, but `Deal` accepts the array directly and the rules for a move look only at the cards being moved and the card they are put on.

Only test code changes, and the existing restricted replay stays as strict as it is. The one extra header is `<array>`, for the hand-built numbers. The comment at the top should also mention the two dealing rules, since the tests now depend on that distinction. What still has to be checked is the total running time, which probably grows by two short solves but could grow by about ten seconds if both looser searches use their whole time budget.

@@ -2,11 +2,14 @@
  * Solves seeded deals and checks the answers from outside the solver. A winnable answer must
  * replay to a win in ReferenceGame, and damaged step lists must be refused there, which shows that
  * the replay check can fail. The other tests pin the search itself: a spent budget or a raised
- * stop flag gives Unknown, and equal input gives equal steps.
+ * stop flag gives Unknown, and equal input gives equal steps. Answers are checked under both
+ * dealing rules: every pile must hold a card before a deal, or empty piles are allowed.
  */
 #include "tools/solver/solver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tools/solver/deal_generator.h"
 #include "tools/solver/reference_game.h"
@@ -14,21 +17,29 @@
 namespace Morvik::Spider::Tools::Solver {
 namespace {
 
+// The suit counts share the derived seeds, so a failure can be rebuilt from the two numbers in its
+// message, and tests that name the same two numbers get the same deal.
+Deal SeededDeal(int suits, std::uint64_t seed) {
+    SeededRandom random(SeededRandom::Derive(1234, seed));
+    return DealGenerator(suits).Generate(random);
+}
+
 TEST(SolverTest, SolutionsReplayOnTheReferenceRules) {
     for (int suits : {1, 2}) {
         for (std::uint64_t seed = 0; seed < 6; ++seed) {
-            // Both suit counts use the same six derived seeds, so a failure can be rebuilt from
-            // the two numbers in its message.
-            SeededRandom random(SeededRandom::Derive(1234, seed));
-            const Deal deal = DealGenerator(suits).Generate(random);
+            const Deal deal = SeededDeal(suits, seed);
             SolveOptions options;
             options.timeBudgetMs = 5000;
             const auto result = Solver(options).Solve(deal);
             ASSERT_EQ(result.status, SolveStatus::Winnable)
                 << "suits " << suits << " seed " << seed;
             EXPECT_GT(result.nodes, 0);
-            std::string error;
-            EXPECT_TRUE(ReferenceGame::Verify(deal, result.steps, true, &error)) << error;
+            // A solution found under the restricted rule must also play under the looser one.
+            for (bool restrictedDeal : {true, false}) {
+                std::string error;
+                EXPECT_TRUE(ReferenceGame::Verify(deal, result.steps, restrictedDeal, &error))
+                    << "restricted deal " << restrictedDeal << ": " << error;
+            }
         }
     }
 }
@@ -52,6 +63,27 @@
     EXPECT_NE(error.find("step 1"), std::string::npos);
 }
 
+TEST(SolverTest, VerifyTellsTheDealingRulesApart) {
+    // Pile 4 holds five Fives and piles 5 to 9 each show a Six, so five moves empty pile 4. The
+    // other cards do not matter and stay Aces.
+    std::array<std::uint8_t, kCardCount> numbers{};
+    std::vector<SolutionStep> steps;
+    for (int i = 0; i < 5; ++i) {
+        const int five = 44 - kPileCount * i;
+        numbers[five] = 16;
+        numbers[45 + i] = 20;
+        steps.push_back(SolutionStep::MoveCard(five, 5 + i));
+    }
+    steps.push_back(SolutionStep::DealRow());
+    const Deal deal(numbers);
+    // Neither replay wins, so only the error shows whether the deal itself was refused.
+    std::string error;
+    EXPECT_FALSE(ReferenceGame::Verify(deal, steps, true, &error));
+    EXPECT_NE(error.find("step 6"), std::string::npos) << error;
+    EXPECT_FALSE(ReferenceGame::Verify(deal, steps, false, &error));
+    EXPECT_NE(error.find("before the game is won"), std::string::npos) << error;
+}
+
 TEST(SolverTest, SpentBudgetOrStopFlagAnswersUnknown) {
     SeededRandom random(3);
     const Deal deal = DealGenerator(4).Generate(random);
@@ -69,6 +101,23 @@
     EXPECT_EQ(Solver(stopped).Solve(deal).status, SolveStatus::Unknown);
 }
 
+TEST(SolverTest, LooserDealingRuleGivesConsistentAnswers) {
+    for (int suits : {1, 2}) {
+        const Deal deal = SeededDeal(suits, 0);
+        SolveOptions options;
+        options.timeBudgetMs = 5000;
+        options.restrictedDeal = false;
+        const auto result = Solver(options).Solve(deal);
+        // The restricted search wins this deal and the looser rule only adds moves, so
+        // NotWinnable would be wrong; a spent budget is allowed.
+        EXPECT_NE(result.status, SolveStatus::NotWinnable) << "suits " << suits;
+        std::string error;
+        EXPECT_EQ(ReferenceGame::Verify(deal, result.steps, false, &error),
+                  result.status == SolveStatus::Winnable)
+            << "suits " << suits << ": " << error;
+    }
+}
+
 TEST(SolverTest, SameDealSameSolution) {
     SeededRandom random(21);
     const Deal deal = DealGenerator(2).Generate(random);
